psx_slice_block_impl does too much in one body. It decides whether a block needs a precise slice, switches interpreter state, fills the diagnostics, interprets, and puts everything back. The restore is safe only while every exit from the loop is a break. dirty_ram_run_span likewise buries its argument rules and its test for a legitimate outgoing call inside the driver. Please restructure both so that these parts can be read and changed separately, and so that leaving the slice loop early cannot skip the restore. Return values, guest state, diagnostics and failure records must stay as they are.

The slice entry point carries five jobs in one body. It refuses when slices are off or one is already running, weighs the block's cost against the next event, saves and sets three globals, fills in the entry diagnostics, and interprets until something ends the slice. After the loop it restores the globals and writes the exit diagnostics. Each job is simple, but someone changing one of them has to keep the other four in mind.

The weak spot is the restore. g_precise_mode, g_dirty_interp_active and g_exec_phase are saved before the loop and put back after it, and a comment says this works because every way out is a break. Nothing enforces that. If someone writes a plain return inside the loop, g_precise_mode stays 1, and the first test of the entry point then declines every later slice. That failure would be silent, because returning 0 just means that translated code runs the block itself.

I want the loop in a function of its own, interpret_slice, which returns a small SliceEnd record holding the pc, the exit reason and the iteration count. An early return in there is then the normal way to finish, and it always lands in the caller, which does the restore in straight-line code. The reason variable disappears as well, since each exit names its reason where it happens.

The alternative is a scope guard whose destructor restores the three globals. It would also make returns safe, but it would leave the loop and the bookkeeping in one body, and it would hide the point at which the mode ends. That point matters to me, because the final pc is stored and the exit diagnostics are computed after the mode has been put back, and I want to keep that order visible. With the loop behind a function boundary, the guard has little left to protect.

The decision to slice becomes slice_wanted. Today it is a negated condition around a second negated comparison: not always, not pending and not forced, and then return 0 if the next event lies beyond the cost. I prefer to state it positively. Always, pending or force means yes, and otherwise the answer is whether cycles_to_next_event() is at most the cost. The early yes also keeps cycles_to_next_event from being called in the cases where it is not called now.

The boundary deserves a worked example. Take a margin of 0 and a block of 20 cycles, with nothing pending and no force. With the next event 21 cycles away, the present test 21 > 20 holds and the function returns 0. In the new form 21 <= 20 is false, so slice_wanted says no and the entry point again returns 0. With the event 20 cycles away, 20 > 20 fails today and a slice runs, and 20 <= 20 is true in the new form, so a slice runs there too.

The clamp on the cost must move along unchanged. A block cost of 0xFFFFFFFF plus the largest margin, 0x7FFFFFFF, does not fit in 32 bits, which is why the sum is 64-bit and is then cut to 0xFFFFFFFF. The interrupt header uses 0xFFFFFFFF for "no event". With the cost clamped to that value the present code still slices, and the new comparison gives the same answer because the two values are equal.

The entry diagnostics go into record_slice_entry, together with g_slice_fired and g_slice_entry_deliverable. Those two are currently set just before the globals are switched, and they will now be set just after. No call sits between the old and the new position, so nothing can observe the difference. The first instruction word is still fetched with the slice mode already on, as it is now.

The exit diagnostics become record_slice_exit. I keep the distinction between g_slice_exit_want, which depends on the exit reason, and g_slice_exit_dispatchable, which is judged from the final pc whatever the reason was. A bail at a function entry therefore still reports dispatchable 1 and want 0. The iteration count also keeps its meaning: a slice that leaves after its third instruction returns before the third increment and reports 2, while the limit exit returns after the increment and reports the limit itself.

The unsupported exit needs a little care, because v is assigned inside that branch before the loop is left. The return has to come after that assignment and after g_unsupported_seen is cleared, so that SliceEnd carries the same pc as today. The bail exit comes after c->pc has been set to v, and the caller stores the final pc again in any case, so both routes leave the guest pc where they leave it now.

The span driver has a milder form of the same problem. Its argument test spreads one rule over ps, pe, in_ram and a long condition, and the reason why a reversed range is refused has to be explained in a comment, because pe - ps is computed before the ordering is tested. In span_arguments_ok I test the ordering first, so the subtraction only happens when it makes sense. For start 0x80010040 and end 0x80010000 the present code computes a length of 0xFFFFFFC0 and refuses, and the new code refuses at ps >= pe. Both record SPAN_FAIL_ARGUMENTS with detail 0 and 0 instructions. For 0x80010000 to 0x80010040 the bounds become 0x10000 and 0x10040 in both versions, given that they pass the RAM size checks.

The null context check and the check for an already active span stay in dirty_ram_run_span, because they concern the request rather than the range. The other inline piece is the test that a pc outside the span was reached by a call from inside it. I move that to linked_in_span, which looks at the word 8 bytes before ra, accepts opcode 3 or opcode 0 with function 9, and requires ra to be in the span or equal to end. With ra at 0x80010010, for example, it inspects the word at 0x80010008. The loop then says what it requires, and the SPAN_FAIL_LEFT exit stays as it is.

I leave the span loop itself in place. Its exits set a code and break, and the work after the loop is shared by success and failure. Merging it with the slice loop would also be wrong, because a slice executes one instruction at a time and polls for interrupts around it, while a span hands outgoing calls to the dispatcher. The two have different ways of ending, and a common loop would mostly consist of switches between them. The helpers need internal linkage, so the exported slice functions will follow them, with their signatures untouched.

Since callers should see no change, the tests have to pin behaviour rather than structure. The existing slice tests already cover a refused nested slice or event ahead of the block, a forced slice, and spans that fail or complete. The cases I would most want held firmly are an event exactly at the block's cost, the three globals being back at their former values after each kind of exit, the iteration count on an early exit, and a reversed span range. I would also check that a failed argument test leaves an already active span's bounds alone, which holds because the bounds are only written after that test passes.

@@ -126,41 +126,52 @@
     s_span_failure.instructions = insns;
 }
 
-}  // namespace
-
-extern "C" {
-
-void psx_precise_slice_init_from_env(void)
-{
-    const char* v = std::getenv("PSX_PRECISE_SLICE");
-    g_psx_precise_slice = (v && v[0] == '1') ? 1 : 0;
-}
-
-int psx_slice_block_impl(CPUState* c, uint32_t block_pc, uint32_t block_cycles, int32_t force)
-{
-    // The g_precise_mode test also refuses a slice inside a slice, since a running slice sets it
-    // to 1.
-    if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
-    read_slice_settings();
-    const bool pending = deliverable(c);
-    if (!s_slice_always && !pending && !force) {
-        uint64_t cost = (uint64_t)block_cycles + (uint64_t)s_slice_margin;
-        if (cost > 0xFFFFFFFFu) cost = 0xFFFFFFFFu;
-        // The block stays native only if the next event lies strictly beyond its cost. With a cost
-        // of 20 cycles, an event 21 cycles away lets it run natively and one 20 away makes a
-        // slice.
-        if (cycles_to_next_event() > cost) return 0;
-    }
-
+// Whether [start, end) can run as a span: both ends word-aligned in one segment, start below end,
+// and the whole range in RAM.
+bool span_arguments_ok(uint32_t start, uint32_t end)
+{
+    if (((start ^ end) & 0xE0000000u) || (start & 3) || (end & 3)) return false;
+    const uint32_t ps = start & 0x1FFFFFFF, pe = end & 0x1FFFFFFF;
+    if (ps >= pe) return false;
+    // The interpreter fetches from RAM only: a span must lie inside RAM (the
+    // 8 MiB window, within the visible size).
+    return ps < 0x800000 && pe <= 0x800000 && (ps & g_psx_ram_mask) < g_psx_ram_size &&
+           pe - ps <= g_psx_ram_size;
+}
+
+// Whether ra is the return address of a JAL or JALR inside the active span and leads back into it.
+bool linked_in_span(uint32_t ra, uint32_t end)
+{
+    const uint32_t call = fetch_word(ra - 8);
+    const bool is_call = (call >> 26) == 3 || ((call >> 26) == 0 && (call & 63) == 9);
+    // ra may equal end because the call and its delay slot can be the last two instructions of
+    // the span.
+    return is_call && interp::in_span(ra - 8) && (interp::in_span(ra) || ra == end);
+}
+
+// How a slice ended: the pc execution continues at, a SLICE_ reason and the iterations counted.
+struct SliceEnd {
+    uint32_t pc;
+    uint32_t reason;
+    uint32_t iter;
+};
+
+// Whether the block has to be interpreted rather than left to translated code.
+bool slice_wanted(bool pending, uint32_t block_cycles, int32_t force)
+{
+    if (s_slice_always || pending || force) return true;
+    uint64_t cost = (uint64_t)block_cycles + (uint64_t)s_slice_margin;
+    if (cost > 0xFFFFFFFFu) cost = 0xFFFFFFFFu;
+    // The block stays native only if the next event lies strictly beyond its cost. With a cost
+    // of 20 cycles, an event 21 cycles away lets it run natively and one 20 away makes a
+    // slice.
+    return cycles_to_next_event() <= cost;
+}
+
+void record_slice_entry(uint32_t block_pc, bool pending)
+{
     g_slice_fired++;
     g_slice_entry_deliverable = pending ? 1 : 0;
-    c->pc = block_pc;
-    // Every way out of the loop below is a break, so these saved values are always put back.
-    const int32_t saved_precise = g_precise_mode, saved_active = g_dirty_interp_active;
-    const int saved_phase = g_exec_phase;
-    g_precise_mode = 1;
-    g_dirty_interp_active = 1;
-    g_exec_phase = 1;
     g_slice_last_block = block_pc;
     g_slice_last_first_pc = block_pc;
     g_slice_last_first_insn = fetch_word(block_pc);
@@ -171,10 +182,14 @@
     g_slice_exit_dirty = dirty_ram_is_dirty(block_pc) ? 1 : 0;
     g_slice_exit_in_text = psx_game_address_in_text(block_pc) ? 1 : 0;
     g_slice_exit_want = 0;
-
+}
+
+// Interprets from block_pc until something ends the slice. The caller sets the interpreter state
+// up and puts it back, so any point in here may return.
+SliceEnd interpret_slice(CPUState* c, uint32_t block_pc)
+{
     uint32_t v = block_pc;
     uint32_t iter = 0;
-    uint32_t reason = SLICE_RUNNING;
     bool taken = false;
     for (;;) {
         // An interrupt already deliverable is taken before the block's first instruction. The
@@ -183,10 +198,7 @@
         if (!taken && deliverable(c)) {
             v = take_interrupt(c, v);
             taken = true;
-            if (resumable(v)) {
-                reason = SLICE_RESUMABLE;
-                break;
-            }
+            if (resumable(v)) return {v, SLICE_RESUMABLE, iter};
         }
         // exec_one reports a refused instruction through this flag, so a stale value would end the
         // slice wrongly.
@@ -206,8 +218,7 @@
         if (g_unsupported_seen) {
             v = r ? c->pc : next;
             g_unsupported_seen = 0;
-            reason = SLICE_UNSUPPORTED;
-            break;
+            return {v, SLICE_UNSUPPORTED, iter};
         }
         g_dirty_ram_insns_run++;
         v = r ? c->pc : next;
@@ -220,57 +231,76 @@
             transfer = true;
         }
         c->pc = v;
-        if (g_psx_call_bail) {
-            reason = SLICE_BAIL;
-            break;
-        }
+        if (g_psx_call_bail) return {v, SLICE_BAIL, iter};
         // Straight-line progress alone does not end a slice, even where the address is resumable;
         // it takes a control transfer or a taken interrupt.
-        if ((transfer || taken) && resumable(v)) {
-            reason = SLICE_RESUMABLE;
-            break;
-        }
+        if ((transfer || taken) && resumable(v)) return {v, SLICE_RESUMABLE, iter};
         // Counts only instructions after which the slice goes on: one that leaves after its third
         // instruction reports 2.
-        if (++iter >= kSliceIterations) {
-            reason = SLICE_ITERATIONS;
-            break;
-        }
-    }
-
+        if (++iter >= kSliceIterations) return {v, SLICE_ITERATIONS, iter};
+    }
+}
+
+void record_slice_exit(const SliceEnd& end)
+{
+    g_slice_exit_pc = end.pc;
+    g_slice_exit_reason = end.reason;
+    g_slice_exit_iter = end.iter;
+    g_slice_exit_want = end.reason == SLICE_RESUMABLE ? 1 : 0;
+    const bool dirty = dirty_ram_is_dirty(end.pc) != 0, in_text = psx_game_address_in_text(end.pc) != 0;
+    // Judged from the final pc whatever the exit reason, so a bail at a function entry gives
+    // dispatchable 1 but want 0.
+    g_slice_exit_dispatchable = (!in_text || dirty) ? 1 : (psx_game_is_function_entry(end.pc) ? 1 : 0);
+    g_slice_exit_dirty = dirty ? 1 : 0;
+    g_slice_exit_in_text = in_text ? 1 : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+void psx_precise_slice_init_from_env(void)
+{
+    const char* v = std::getenv("PSX_PRECISE_SLICE");
+    g_psx_precise_slice = (v && v[0] == '1') ? 1 : 0;
+}
+
+int psx_slice_block_impl(CPUState* c, uint32_t block_pc, uint32_t block_cycles, int32_t force)
+{
+    // The g_precise_mode test also refuses a slice inside a slice, since a running slice sets it
+    // to 1.
+    if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
+    read_slice_settings();
+    const bool pending = deliverable(c);
+    if (!slice_wanted(pending, block_cycles, force)) return 0;
+
+    c->pc = block_pc;
+    const int32_t saved_precise = g_precise_mode, saved_active = g_dirty_interp_active;
+    const int saved_phase = g_exec_phase;
+    g_precise_mode = 1;
+    g_dirty_interp_active = 1;
+    g_exec_phase = 1;
+    record_slice_entry(block_pc, pending);
+    const SliceEnd end = interpret_slice(c, block_pc);
     g_precise_mode = saved_precise;
     g_dirty_interp_active = saved_active;
     g_exec_phase = saved_phase;
-    c->pc = v;
-    g_slice_exit_pc = v;
-    g_slice_exit_reason = reason;
-    g_slice_exit_iter = iter;
-    g_slice_exit_want = reason == SLICE_RESUMABLE ? 1 : 0;
-    const bool dirty = dirty_ram_is_dirty(v) != 0, in_text = psx_game_address_in_text(v) != 0;
-    // Judged from the final pc whatever the exit reason, so a bail at a function entry gives
-    // dispatchable 1 but want 0.
-    g_slice_exit_dispatchable = (!in_text || dirty) ? 1 : (psx_game_is_function_entry(v) ? 1 : 0);
-    g_slice_exit_dirty = dirty ? 1 : 0;
-    g_slice_exit_in_text = in_text ? 1 : 0;
+    c->pc = end.pc;
+    record_slice_exit(end);
     return 1;
 }
 
 int dirty_ram_run_span(CPUState* c, uint32_t start, uint32_t end, uint64_t budget)
 {
-    // Segment bits are dropped: 0x80010000 becomes 0x00010000.
-    const uint32_t ps = start & 0x1FFFFFFF, pe = end & 0x1FFFFFFF;
-    // The interpreter fetches from RAM only: a span must lie inside RAM (the
-    // 8 MiB window, within the visible size).
-    const bool in_ram = ps < 0x800000 && pe <= 0x800000 && (ps & g_psx_ram_mask) < g_psx_ram_size &&
-                        pe - ps <= g_psx_ram_size;
     // Spans do not nest: a request made while one is active fails and leaves the active bounds
-    // alone. A start above end makes pe - ps wrap, which the ps >= pe test catches.
-    if (!c || s_span_hi != 0 || ((start ^ end) & 0xE0000000u) || (start & 3) || (end & 3) || ps >= pe || !in_ram) {
+    // alone.
+    if (!c || s_span_hi != 0 || !span_arguments_ok(start, end)) {
         span_fail(c, SPAN_FAIL_ARGUMENTS, start, start, end, 0, 0);
         return 0;
     }
-    s_span_lo = ps;
-    s_span_hi = pe;
+    // Segment bits are dropped: 0x80010000 becomes 0x00010000.
+    s_span_lo = start & 0x1FFFFFFF;
+    s_span_hi = end & 0x1FFFFFFF;
     c->pc = start;
     const uint64_t insns0 = g_dirty_ram_insns_run;
     uint32_t code = 0, detail = 0;
@@ -300,12 +330,7 @@
             continue;
         }
         // Outside the span: only a call made from inside it, returning into it.
-        const uint32_t call = fetch_word(ra - 8);
-        const bool call_in_span = interp::in_span(ra - 8);
-        const bool is_call = (call >> 26) == 3 || ((call >> 26) == 0 && (call & 63) == 9);
-        // ra may equal end because the call and its delay slot can be the last two instructions of
-        // the span.
-        if (!call_in_span || !is_call || !(interp::in_span(ra) || ra == end)) {
+        if (!linked_in_span(ra, end)) {
             code = SPAN_FAIL_LEFT;
             break;
         }
